Varnel.ini is a plain text file that a shop can edit by hand, but the tests for the validation codes hardly exercise what such editing leaves behind. Codes commented out with "#" or ";", a code in quotes, a second [ATCUD] section, an [ATCUD] header without keys and a file with nothing to save are not covered when codes are loaded or saved. Please add cases for these, including that single-key lookup agrees with the section listing. A mistake here would lose an operator's notes or use a retired code. The program itself should not change.

The validation codes live in Varnel.ini, which is ordinary text, so the [ATCUD] section is as easy to change in an editor as in the window. Somebody who does that comments out an old code instead of deleting it, puts quotes around a value, or pastes a second [ATCUD] block further down. I want the tests to state what loading and saving do with such a file.

The contract already exists in the profile file layer. ReadSection treats a line starting with ";" or "#" as a comment, takes one pair of matching quotes off a value, counts a repeated key once with its first value, and reads only the first section of a name. ReplaceSection replaces the key lines of that first section, keeps its comments and blank lines, and leaves every line outside it alone. What is missing is a set of checks at the level of AtcudCodes, where a mistake would matter to the shop.

The consequences differ between the two directions. If Load took a commented line for a key, a retired code could end up in front of a document number. If Save took one for a key, it would delete a note that the operator kept on purpose. Neither mistake would raise an error, so an exact expectation in a test is the practical way to notice it.

I considered putting "#" lines and a second section into the inputs that the present tests use. That would make those tests harder to read, and a failure would no longer point to one cause. Separate tests with small inputs leave the present expectations as they are and give each hand-edited situation its own name. No production code has to change, because the headers already promise the behaviour I want to pin.

Comparing loaded codes needs some support. AtcudSeriesCode is a plain struct of three strings without an equality operator, so a whole list cannot go straight into EXPECT_EQ. Checking size, type, series and code one by one is verbose, and it is easy to forget a field. A small local function, KeyLines, turns each entry into the "FT A=AAJFJMVNTN" form that the settings file uses. A vector of strings compares in one step, covers length and order, and prints readably when it fails.

I do not want to add an operator== to the struct for this. It belongs to a header that the export code shares, and a test's convenience is a weak reason to widen it. The function in the test file's unnamed namespace stays local.

For loading, the input is a section "[Atcud]" that holds "#FT A=OLDCODE1", ";FT A=OLDCODE2", then FT A with AAJFJMVNTN in quotes, a blank line, and "RC B = CCCCDDDD". A later "[ATCUD]" section holds FT A and FS A with other codes. The expected list is exactly "FT A=AAJFJMVNTN" and "RC B=CCCCDDDD". The quotes are gone, the blank line does not end the section, and neither the retired codes nor the later section contribute anything. Today the suite makes no statement about this input; with the new case, any third entry or any other FT A code is a failure.

For saving, I start from a section with the same two kinds of commented-out code, an FT A key and a repeated "ft a" key, followed by [Export] and a second [ATCUD] section that use LF line ends. Saving FT A as BBBBBBBB and RC A as RECEIPT1 has to keep both comment lines and drop both old key lines, because the section is meant to hold exactly the given entries. The two new lines then stand after the comments and before the blank line. The [Export] and second [ATCUD] sections must come back unchanged, LF ends included.

The comparison covers the whole file instead of searching for fragments, because preservation is the point of the case. A fragment search would miss a normalised line end or a header rewritten from "[atcud]" to "[ATCUD]". I follow it with a Load, so the test also shows that the saved codes win over the RC A code in the later section.

One detail I deliberately leave out is a comment that stands between two key lines. The header says that comments stay and keys are replaced, but it does not say on which side of such a comment the new keys go. An exact expectation there would freeze an implementation choice that nobody has documented. With all comments ahead of the keys, the result follows from the contract alone.

Two further situations concern a file that holds no codes. When the section is missing and the list is empty, nothing is to be written, so "[Company Info]\r\nCity=Faro" must keep even its unfinished last line. The neighbouring test saves a code to that same text and sees a line end and a section added, so the empty list is the useful contrast. The other situation is an "[ATCUD]" header directly followed by "[Export]": the saved key must go between the two headers, and no second [ATCUD] section may appear at the end.

At the layer beneath, I want ReadString and ReadSection to agree, since one part of the program may look up a single key while another lists the section. The input has "#Artigo 9=M99" and ";Artigo 13=M98" as comments, then Artigo 9 with M07, a repeat in capitals with M99, and Q with M05 in quotes. The listing must be Artigo 9 with M07 and Q with M05, and ReadString must return the same value for each listed key. I assert the listing first, so that the loop goes through keys that the listing is known to hold.

The same test asks ReadString for Artigo 13 with the default "none". That key exists only behind a semicolon, so the default must come back. I pass the section name in capitals for the loop, which keeps case-insensitive section matching part of the agreement.

The opening comment of the test file describes what the tests cover, so it should mention hand edits as well. Everything else rests on declarations that the file already includes, and vector and string are already there. The new tests use the same TempDir and byte helpers as their neighbours and work in temporary folders, so they should not interfere with one another.

@@ -1,7 +1,9 @@
 // The series' validation codes in Varnel.ini: the section read and replaced
 // as a whole (keys in order, other sections and lines kept byte for byte),
 // keys that are not "<type> <series>" ignored, the code's form, and the
-// section enumeration and replacement of the profile file layer beneath.
+// section enumeration and replacement of the profile file layer beneath. The
+// file may be edited by hand, so commented-out codes, repeated sections and a
+// section without keys are covered as well.
 #include "settings/atcud_codes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Each code as the settings file writes it, "<type> <series>=<code>", so that one comparison covers
+// a whole list, its length and order included.
+std::vector<std::string> KeyLines(const std::vector<AtcudSeriesCode>& codes) {
+  std::vector<std::string> lines;
+  for (const AtcudSeriesCode& entry : codes) {
+    lines.push_back(entry.type + " " + entry.series + "=" + entry.code);
+  }
+  return lines;
+}
 
 // Eight or ten ASCII letters or digits are accepted, in either case. An empty code, one character,
 // seven characters, a blank, a hyphen or a non-ASCII byte are all refused.
@@ -69,6 +81,25 @@
   EXPECT_TRUE(AtcudCodes(dir / "missing").Load().empty());
 }
 
+// A section edited by hand: codes commented out with "#" or ";" are not loaded, one pair of quotes
+// comes off a code, a blank line does not end the section, and a second section of the same name
+// is not read.
+TEST(AtcudCodes, LoadsHandEditedSection) {
+  TempDir dir;
+  WriteFileBytes(dir / "Varnel.ini",
+                 "[Atcud]\r\n"
+                 "#FT A=OLDCODE1\r\n"
+                 ";FT A=OLDCODE2\r\n"
+                 "FT A=\"AAJFJMVNTN\"\r\n"
+                 "\r\n"
+                 "RC B = CCCCDDDD\r\n"
+                 "[ATCUD]\r\n"
+                 "FT A=LATERONE\r\n"
+                 "FS A=LATERTWO\r\n");
+  const std::vector<std::string> expected{"FT A=AAJFJMVNTN", "RC B=CCCCDDDD"};
+  EXPECT_EQ(KeyLines(AtcudCodes(dir.path()).Load()), expected);
+}
+
 // Save rewrites only the key lines of the existing section, in the order given and ended with CR
 // LF. The comment inside the section, the blank line after it and the other sections, including
 // the LF-only ones, stay byte for byte. FT A, absent from the new list, is removed.
@@ -92,6 +123,27 @@
             "[ATCUD]\r\n; codes from the tax authority\r\n\r\n"
             "[Export]\nLastFolder=C:\\saft\n");
   EXPECT_TRUE(codes.Load().empty());
+}
+
+// Codes commented out by hand stay when the section is saved, while a key named twice loses both
+// its lines. The header keeps its letter case, and a later section of the same name keeps its
+// bytes and is still not read.
+TEST(AtcudCodes, SaveKeepsCommentedCodesAndLaterSection) {
+  TempDir dir;
+  WriteFileBytes(dir / "Varnel.ini",
+                 "[atcud]\r\n#FT A=OLDCODE1\r\n;FS A=OLDCODE2\r\n"
+                 "FT A=AAJFJMVNTN\r\nft a=AGAINONE\r\n\r\n"
+                 "[Export]\nLastFolder=C:\\saft\n"
+                 "[ATCUD]\nRC A=LATERONE\n");
+  AtcudCodes codes(dir.path());
+  codes.Save({{"FT", "A", "BBBBBBBB"}, {"RC", "A", "RECEIPT1"}});
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"),
+            "[atcud]\r\n#FT A=OLDCODE1\r\n;FS A=OLDCODE2\r\n"
+            "FT A=BBBBBBBB\r\nRC A=RECEIPT1\r\n\r\n"
+            "[Export]\nLastFolder=C:\\saft\n"
+            "[ATCUD]\nRC A=LATERONE\n");
+  const std::vector<std::string> expected{"FT A=BBBBBBBB", "RC A=RECEIPT1"};
+  EXPECT_EQ(KeyLines(codes.Load()), expected);
 }
 
 // With no file and nothing to save, no file is made. A file without the section first gets CR LF
@@ -108,6 +160,22 @@
   const auto loaded = codes.Load();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].code, "AAJFJMVNTN");
+}
+
+// With nothing to save, a file without the section keeps its bytes, the unfinished last line
+// included. A section that is only a header gets its keys right below it, not a second section at
+// the end.
+TEST(AtcudCodes, SaveToFileHoldingNoCodes) {
+  TempDir dir;
+  AtcudCodes codes(dir.path());
+  WriteFileBytes(dir / "Varnel.ini", "[Company Info]\r\nCity=Faro");
+  codes.Save({});
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), "[Company Info]\r\nCity=Faro");
+
+  WriteFileBytes(dir / "Varnel.ini", "[ATCUD]\r\n[Export]\r\nLastFolder=C:\\saft\r\n");
+  codes.Save({{"FT", "A", "AAJFJMVNTN"}});
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"),
+            "[ATCUD]\r\nFT A=AAJFJMVNTN\r\n[Export]\r\nLastFolder=C:\\saft\r\n");
 }
 
 // The message always names ".\Varnel.ini", and the file keeps its old bytes. Write permission is
@@ -141,6 +209,22 @@
   EXPECT_TRUE(file.ReadSection("Missing").empty());
 }
 
+// Looking up one key gives the value the listing shows for it: the first of a repeated key, without
+// its quotes. A key that stands only in a comment gives the caller's default.
+TEST(ProfileFile, ReadStringAgreesWithReadSection) {
+  TempDir dir;
+  WriteFileBytes(dir / "Varnel.ini",
+                 "[Isencoes]\r\n#Artigo 9=M99\r\n;Artigo 13=M98\r\n"
+                 "Artigo 9=M07\r\nARTIGO 9=M99\r\nQ=\"M05\"\r\n");
+  const ProfileFile file(dir.path(), "Varnel.ini");
+  const std::vector<ProfileFile::Entry> expected{{"Artigo 9", "M07"}, {"Q", "M05"}};
+  ASSERT_EQ(file.ReadSection("Isencoes"), expected);
+  for (const ProfileFile::Entry& entry : expected) {
+    EXPECT_EQ(file.ReadString("ISENCOES", entry.first, "none"), entry.second);
+  }
+  EXPECT_EQ(file.ReadString("Isencoes", "Artigo 13", "none"), "none");
+}
+
 // CR LF inside the value becomes two blanks, so it cannot start a line of its own. The UTF-8 bytes
 // are kept, and the rewritten key line ends with CR LF while the header keeps its LF.
 TEST(ProfileFile, ReplaceSectionKeepsUtf8AndValuesOnOneLine) {
